The media import tests only use product rows whose HASH cell has the older form. Exports written now carry the `v2:` form, so nothing here shows that media survive the import of a current file. Nothing shows that a row left exactly as exported is skipped either, or that moving columns in a spreadsheet is harmless. Run the product media cases against both hash forms. Check that an untouched row plans no upsert, and that a `v2:` row with moved columns is still recognised as untouched and keeps its media when edited.

The helper `exported_row` claims to give the product row as the export writes it. It copies the first seven cells, appends the ORDER cell, and puts the result of `csv::row_hash` into cell 10. That is the older fingerprint, 16 hex digits over the cells in their order. The csv header says that files written now carry a second form, which starts with `v2:` and is taken by column name. So the comment above the helper holds only for old files, and the tests that rely on it never import a current one.

The gap matters because the HASH cell decides whether a row reaches the plan at all. A fault in reading the second form could go two ways: every row of a fresh export looks edited, or an edited row looks unchanged. Either would surface as unexpected media work or as a lost edit. The present product cases cannot notice the first, because they all import rows that are meant to be planned.

The existing edit case shows this well. It changes cell 2 from "Acme" to "Acme Ltd" and asserts that `upsertProductCount` is 1. If the hash were never compared and every row were planned, that assertion would still hold. Only a row with nothing changed separates a working comparison from an absent one, so I want that case for both forms.

I start with the hash itself. A small function `hash_cell` takes a row laid out under `kHeaders` and a `HashForm`. It collects the seven data cells and ORDER, as today. For `HashForm::First` it returns `csv::row_hash` over those cells, which is the value the tests already use. For `HashForm::Second` it pairs the cells with their column names and the kinds from `csv::column_cell_kind`, and asks `csv::RowFingerprint` for the hash. Using the library's own class keeps the test from restating the text that the second form digests.

For the unedited "tee" row, today's cell 10 is a bare run of 16 hex digits. With the first form it stays exactly that. With the second form it becomes 19 characters, `v2:` followed by 16 digits. Nothing else in the row differs, so any difference in the outcome comes from how the planner reads the HASH cell.

I make the form a required parameter of `exported_row` instead of giving it a default. With a default, the next test written here would silently pick one form. Both present callers change anyway, so being explicit costs nothing.

To run the product cases under both forms I derive `HashedMediaImport` from the fixture, with the form as its test parameter. A loop inside each test is the obvious alternative, but it does not fit: the store applies the upserts it is given, so a second round would begin from media that the first round had changed. The parameterised suite gives every form a fresh `SetUp`. The instantiation names the cases `FirstForm` and `SecondForm`, so that a failure says which form broke.

The plain `MediaImport` fixture stays for cases that have no form to vary. The collection case remains on it unchanged. Collection rows may deserve the same treatment later, but how the planner tells a members-only change apart is a separate question, and I do not want to mix it into the product media cases.

The new case for an untouched row imports `exported_row(GetParam())` as it is, expects `plan["upsert"]` to be null, and compares the media ids before and after. I assert null because `import_products` already treats a plan whose `upsert` is not an object as one with nothing to upload. The failure message dumps the plan, as the neighbouring tests do.

The test with moved images has a second half that is described as a fresh export, yet its HASH cell is an empty string. A row with an empty hash being planned is worth keeping, so I leave that import and its checks alone. Afterwards I fill the cell with `hash_cell` over the same row and import again. At that point the row has the vendor "Acme Ltd", the back image's address first and the new image's address second, and nothing is left to write. The plan should have no upsert and the ids should still equal `before`.

Moved columns are the behaviour that sets the second form apart, and today they cannot be expressed, because `import_products` always sends `kHeaders`. If I rotated only the cells, the front image's address would arrive under `handle`. I therefore let the helper take the headers as a second argument that defaults to `kHeaders`, so the existing calls keep their meaning.

For that case I hash the row in its exported layout first and only then rotate both the headers and the cells, so that the four image columns come first. The headers then begin `image1Src`, `image1Alt`, `image2Src`, `image2Alt`, followed by `handle`, `title`, `vendor`. Only columns in front of TYPE move, which leaves the bookkeeping columns where they were. The hash was taken before the move, so the test really checks that the planner recomputes the same value from another order.

The same test then edits the vendor, which now sits at index 6, and I assert that header first so that the index cannot drift unnoticed. The row must be planned once, its JSON line must not contain `files`, and the three ids must be unchanged. Without this second half, a planner that skipped every `v2:` row would pass. I use only the second form here: the first is taken over the cells in order, so a moved column probably makes such a row look edited, and that is not something I want to fix in place as desired behaviour.

Nothing outside this test has to change. The new code needs `<algorithm>` for `std::rotate`, and I include the string and vector headers that the helpers use directly. The opening comment gains a sentence about the two forms, and the comment on `exported_row` now points to the chosen form. The one thing still to confirm by running the suite is that a fully skipped file gives a null `upsert` and not an empty step. The guard in `import_products` and the null `update` that the collection case expects both suggest that it does.

@@ -1,8 +1,15 @@
 // An edited export imported through the real commands into a store that keeps its media: the
 // product's media are looked up, the plan is built with them, its upsert step is uploaded and run,
 // and the store applies productSet's `files` as the platform does. Media the file did not change
-// keep their ids (a video the file cannot show included); only a new image gets a new one.
+// keep their ids (a video the file cannot show included); only a new image gets a new one. The
+// product cases run with the row's HASH in each form an export may carry: the first, of older
+// files, and the second ("v2:"), of files written now.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv/row_hash.hpp"
 #include "fake/fake_admin.hpp"
@@ -32,14 +39,27 @@
 const std::vector<std::string> kHeaders = {"handle",    "title", "vendor", "image1Src", "image1Alt", "image2Src",
                                            "image2Alt", "TYPE",  "ORDER",  "id",        "HASH",      "COMMAND"};
 
-// The product row as the export writes it: the media's image URLs and alt texts, and its hash over
-// the data cells and the ORDER cell.
-std::vector<std::string> exported_row() {
+// The form of a row's HASH cell: older files carry the first, files written now the second.
+enum class HashForm { First, Second };
+
+// The HASH cell of a product row laid out as kHeaders: over the data cells, then the ORDER cell.
+std::string hash_cell(const std::vector<std::string>& row, HashForm form) {
+  std::vector<std::string_view> cells(row.begin(), row.begin() + 7);
+  cells.push_back(row[8]);
+  if (form == HashForm::First) return csv::row_hash(cells).value();
+  std::vector<std::string> names(kHeaders.begin(), kHeaders.begin() + 7);
+  names.push_back(kHeaders[8]);
+  std::vector<csv::CellKind> kinds;
+  for (const auto& name : names) kinds.push_back(csv::column_cell_kind(name));
+  return csv::RowFingerprint(names).hash(cells, kinds).value();
+}
+
+// The product row as the export writes it: the media's image URLs and alt texts, and its hash in
+// the given form.
+std::vector<std::string> exported_row(HashForm form) {
   std::vector<std::string> row = {"tee", "Tee",     "Acme", kFront,   "Front", kBack,
                                   "",    "PRODUCT", "",     kProduct, "",      "UPDATE"};
-  std::vector<std::string> hashed(row.begin(), row.begin() + 7);
-  hashed.push_back(row[8]);
-  row[10] = csv::row_hash(hashed).value();
+  row[10] = hash_cell(row, form);
   return row;
 }
 
@@ -64,9 +84,9 @@
   }
 
   // The interface's way: the media of the products the plan writes, then the plan with them, then
-  // its upsert step through the bulk import.
-  Json import_products(const std::vector<std::string>& row) {
-    Json args = {{"headers", kHeaders},
+  // its upsert step through the bulk import. `headers` names the row's cells, in their order.
+  Json import_products(const std::vector<std::string>& row, const std::vector<std::string>& headers = kHeaders) {
+    Json args = {{"headers", headers},
                  {"rows", Json::array({row})},
                  {"productMetafieldDefs", Json::array()},
                  {"variantMetafieldDefs", Json::array()},
@@ -93,10 +113,25 @@
   std::shared_ptr<velmorada::testing::TestApp> app = std::make_shared<velmorada::testing::TestApp>();
 };
 
+// The cases that hold whichever form the row's HASH cell has.
+class HashedMediaImport : public MediaImport, public ::testing::WithParamInterface<HashForm> {};
+
 }  // namespace
 
-TEST_F(MediaImport, AnEditElsewhereInTheRowKeepsEveryMedia) {
-  auto row = exported_row();
+INSTANTIATE_TEST_SUITE_P(Hash, HashedMediaImport, ::testing::Values(HashForm::First, HashForm::Second),
+                         [](const ::testing::TestParamInfo<HashForm>& form) {
+                           return std::string(form.param == HashForm::First ? "FirstForm" : "SecondForm");
+                         });
+
+TEST_P(HashedMediaImport, ARowLeftAsExportedPlansNoUpsert) {
+  const auto before = media_ids();
+  Json plan = import_products(exported_row(GetParam()));
+  EXPECT_TRUE(plan["upsert"].is_null()) << plan.dump();
+  EXPECT_EQ(media_ids(), before);
+}
+
+TEST_P(HashedMediaImport, AnEditElsewhereInTheRowKeepsEveryMedia) {
+  auto row = exported_row(GetParam());
   row[2] = "Acme Ltd";
   Json plan = import_products(row);
   ASSERT_EQ(plan["upsertProductCount"], 1) << plan.dump();
@@ -105,10 +140,10 @@
                                                    "gid://shopify/MediaImage/103"}));
 }
 
-TEST_F(MediaImport, MovedImagesKeepTheirIdsAndOnlyANewOneIsMadeAgain) {
+TEST_P(HashedMediaImport, MovedImagesKeepTheirIdsAndOnlyANewOneIsMadeAgain) {
   // The back image moves to the front (its address without the query string, as a spreadsheet may
   // leave it), the front image gives way to a new file, and the video stays.
-  auto row = exported_row();
+  auto row = exported_row(GetParam());
   row[3] = "https://cdn.shopify.test/files/back.jpg";
   row[4] = "Back";
   row[5] = "https://img.example/side.png";
@@ -127,6 +162,32 @@
                                     "Side", "PRODUCT", "",         kProduct,      "",     "UPDATE"};
   auto before = media_ids();
   Json plan = import_products(again);
+  EXPECT_EQ(plan["upsert"]["jsonl"].get<std::string>().find("files"), std::string::npos);
+  EXPECT_EQ(media_ids(), before);
+
+  // With the HASH an export gives it, the same row is not planned at all.
+  again[10] = hash_cell(again, GetParam());
+  plan = import_products(again);
+  EXPECT_TRUE(plan["upsert"].is_null()) << plan.dump();
+  EXPECT_EQ(media_ids(), before);
+}
+
+TEST_F(MediaImport, ColumnsMovedInASpreadsheetLeaveTheRowAndItsMediaAsExported) {
+  // The image columns move in front of the others after the export hashed the row. Only the second
+  // form is taken by column name, so only it still knows the row.
+  auto headers = kHeaders;
+  auto row = exported_row(HashForm::Second);
+  for (auto* line : {&headers, &row}) std::rotate(line->begin(), line->begin() + 3, line->begin() + 7);
+  const auto before = media_ids();
+  Json plan = import_products(row, headers);
+  EXPECT_TRUE(plan["upsert"].is_null()) << plan.dump();
+  EXPECT_EQ(media_ids(), before);
+
+  // An edit in the moved layout is planned, and the images are still found under their names.
+  ASSERT_EQ(headers[6], "vendor");
+  row[6] = "Acme Ltd";
+  plan = import_products(row, headers);
+  ASSERT_EQ(plan["upsertProductCount"], 1) << plan.dump();
   EXPECT_EQ(plan["upsert"]["jsonl"].get<std::string>().find("files"), std::string::npos);
   EXPECT_EQ(media_ids(), before);
 }
